Inheritance cycles that run through nesting are reported badly. If P extends its own local class L, and L extends an unrelated class Q, the error points at the word Q, although Q has no part in the cycle. One wrong "extends" can also give several errors: the same one twice when L also extends P, or a second cycle when L extends another local class of P. An error should point at something in the cycle, and a cycle sharing an "extends" with one already reported should add no error. Its classes must still fail. Cycles made of "extends" alone should be reported as today.

Order walks the classes depth-first, and the lambda needs tells it what each class depends on: first the enclosing class, if there is one, then the superclass if that is a class of the text. Both go into a plain std::vector<int>, so once a dependency is in that list, nothing says whether nesting or "extends" put it there. When a dependency is met that is still on the stack, a cycle is reported from the class at the top, node. Both problems come from that lost distinction.

The first problem is the place. The present line takes the superclass word of node whenever that word is not empty, and falls back to the name only when it is. That assumes that a class with a superclass word closes the cycle through that word. A local class can have a superclass and still close the cycle through its enclosing class, because the enclosing class comes first in its list.

Take P extending its local class L, with L extending a package class Q that extends nothing. The walk starts at P, follows "extends" to L, and then looks at the first dependency of L, which is P. The message argument is "L => P => L", which is correct, but the error is placed at the word Q in the header of L. Someone who follows it looks at Q, which is harmless. With the new lines the closing step is known to be nesting, so the error goes to the name of L.

The second problem is repetition. If L extends P while P extends L, the list for L holds P twice, once as enclosing class and once as superclass. The walk takes both entries, finds P on the stack both times, and calls report_.Error twice with the same offset and the same text, "L => P => L". Whether the list behind the reporter drops the copy is something I would not rely on. The new lambda joins the two into a single dependency that counts as an "extends", so the cycle closes once.

The other repetition has two different texts. Let P hold local classes L and M, with P extending L and L extending M. The walk reports "L => P => L" when L looks at its enclosing class. It then goes on to M, whose enclosing class is also P, and reports "M => P => L => M". Both messages come from the same mistake, which is P extending L. With the new lines the first is reported at the name of L, and the second adds no error.

To decide that, I need the "extends" steps of a cycle. Every stack entry already carries the position of the next dependency to look at, and that position is advanced before anything is pushed. So the entry before that position is the step the class took to reach the one above it. For the top entry it is the step that has just closed the cycle. Calling needs again for each member and reading that entry gives the answer without storing anything more on the stack.

A cycle always has at least one such step. Enclosing classes only lead outwards, so nesting alone never comes back to its start. That makes the "extends" words the right identity for a fault: they are what an author can have got wrong. I keep the classes whose "extends" was part of a reported cycle in a local set named blamed, and a cycle that uses one of them again is not reported.

I considered asking Reporter::Reported before reporting, since the class checks use it in that way. It would deal with the identical pair, but not with "M => P => L => M", which has another text at another place. I also considered leaving a class as soon as it closes a cycle, without looking at its remaining dependencies. That would hide a separate cycle further along that shares no "extends" with the first, and such a cycle deserves its own message in the same run.

Sharing an "extends" is not quite the same as having one cause. A first cycle may hold two "extends" steps, and the author may repair the one that the second cycle does not use. The second cycle then remains, and the next run reports it, because nothing has been blamed yet. I accept that: an error is still given in each run, and the alternative is the present flood of messages for a single word. The set is filled only when an error is really given, so an unreported cycle never silences another one.

Marking the members as failed must not depend on the report. The loop that sets failed stays outside the new condition, just as it already runs when the report is full. Otherwise M in the example could look sound at this point although it belongs to a cycle. The comment above that loop mentions only the full report today, so it has to cover the unreported cycle too.

For a cycle closed by nesting there is a choice between the name of the class at the top and the "extends" word of whichever member has one. The word is arguably the better hint. However, when P extends L and L has no superclass, the present code already points at the name of L, and that result should stay. Using the name whenever nesting closes the cycle extends the present rule to classes that do have a superclass, so only the misplaced case moves.

Cycles made of "extends" alone keep their place and count. With A extending B and B extending A, the walk closes at B, whose step is an "extends", so the error stays at the superclass word of B with "B => A => B". A class that extends itself gives "A => A" at its own word. Each class has only one superclass, so two separate cycles of this kind share no class and cannot silence each other. The order of the dependencies is also kept, with the enclosing class before the superclass.

One point needs care in the code. The references node and next point into the stack and dangle after a push, so the dependency is copied into a local constant before the branch. The branch that reports a cycle pushes nothing, and reading the entries there is safe. The cost is one more call to needs per member of a cycle, which only matters for texts that are already wrong.

Tests should pin the number of errors, the place and the text. I would cover L extending Q with one error at the name of L, L extending P with one error at the word P in its header, and L extending M with only "L => P => L". Two unrelated cycles in one text should still give two errors. The plain two-class cycle and the local class without a superclass should be checked at their present places. It is also worth asserting that a sound class beside the cycle still gets its own diagnostics.

@@ -20,6 +20,20 @@
 namespace {
 // A parser's message for an undefined name carries a second part after a zero character.
 std::string Shown(const std::string& message) { return message.substr(0, message.find('\0')); }
+
+// A class of the text that must come before another one, and whether that other class names it after
+// "extends". Without that it is needed only as the enclosing class.
+struct Need {
+  int index = -1;
+  bool byExtends = false;
+};
+
+// The word at which a cycle is reported that closes with this need of the class. A cycle can close
+// through nesting: if P extends its own local class L, L needs P as its enclosing class. L may then
+// have no superclass word, or one that names a class outside the cycle, so its name is used.
+const Word& CyclePlace(const ClassText& text, const Need& need) {
+  return need.byExtends ? text.superclass : text.name;
+}
 }  // namespace
 
 // The place is computed here from the byte offset, so callers pass only offsets into the text, and
@@ -228,16 +242,24 @@
 
 void Builder::Order() {
   // Depth-first over "needs": the superclass of the text and the enclosing class, walked with an
-  // explicit stack. A class met again while it is on the stack closes a cycle.
+  // explicit stack. A class met again while it is on the stack closes a cycle. Nesting lets one wrong
+  // "extends" close several cycles; only the first of them is reported, but the classes of all of
+  // them fail.
   const int n = static_cast<int>(classes_.size());
   // State 1 tells a cycle from a class merely reached twice: meeting a class in state 2 again is
   // harmless, as when two classes share a superclass.
   std::vector<int> state(static_cast<std::size_t>(n), 0);  // 0 new, 1 on the stack, 2 done
+  // The classes whose "extends" is part of a cycle that was reported.
+  std::set<int> blamed;
   auto needs = [&](int i) {
-    std::vector<int> out;
+    std::vector<Need> out;
     const ClassState& c = classes_[static_cast<std::size_t>(i)];
-    if (c.text->parent >= 0) out.push_back(c.text->parent);
-    if (c.super.kind == ClassTarget::Text) out.push_back(c.super.index);
+    const int parent = c.text->parent;
+    const int super = c.super.kind == ClassTarget::Text ? c.super.index : -1;
+    // A local class may extend the class that encloses it. That is a single need, so that a cycle
+    // through it closes once, and it counts as one by "extends", which has a word to point at.
+    if (parent >= 0) out.push_back({parent, parent == super});
+    if (super >= 0 && super != parent) out.push_back({super, true});
     return out;
   };
   for (int start = 0; start < n; ++start) {
@@ -246,11 +268,12 @@
     state[static_cast<std::size_t>(start)] = 1;
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
-      const std::vector<int> deps = needs(node);
+      const std::vector<Need> deps = needs(node);
       if (next < deps.size()) {
         // The position is advanced before the push below, because emplace_back may move the
         // stack's storage and leave node and next dangling. Nothing may use them after that push.
-        const int dep = deps[next++];
+        const Need need = deps[next++];
+        const int dep = need.index;
         if (state[static_cast<std::size_t>(dep)] == 0) {
           state[static_cast<std::size_t>(dep)] = 1;
           stack.emplace_back(dep, 0);
@@ -263,14 +286,25 @@
           std::string names = classes_[static_cast<std::size_t>(node)].text->name.text;
           for (auto it = from; it != stack.end(); ++it)
             names += " => " + classes_[static_cast<std::size_t>(it->first)].text->name.text;
-          const ClassState& at = classes_[static_cast<std::size_t>(node)];
-          // A cycle can also close through nesting: if P extends its own local class L, L needs P
-          // as its enclosing class. L may have no superclass word to point at, so its name is
-          // used.
-          const Word& where = at.text->superclass.Empty() ? at.text->name : at.text->superclass;
-          if (!report_.Full()) report_.Error(where.at, Message(msg::InheritanceCycle, {names}));
-          // Only the members of the cycle are marked here, even when the report is full. Classes
-          // that lead into it fail later through ForClass.
+          // The members that lead on through their "extends"; there is at least one, since nesting
+          // alone never comes back to its start. The position of each entry is just past the need
+          // it followed, which for the last entry is the one that closes the cycle.
+          std::vector<int> extending;
+          for (auto it = from; it != stack.end(); ++it)
+            if (needs(it->first)[it->second - 1].byExtends) extending.push_back(it->first);
+          // If P extends its local class L and L extends M, another local class of P, then both
+          // L and M lead back to P. The "extends" of P is at fault in both cycles, and the first
+          // report has named it.
+          const bool known =
+              std::any_of(extending.begin(), extending.end(), [&](int i) { return blamed.count(i) != 0; });
+          if (!known && !report_.Full()) {
+            const Word& where = CyclePlace(*classes_[static_cast<std::size_t>(node)].text, need);
+            report_.Error(where.at, Message(msg::InheritanceCycle, {names}));
+            blamed.insert(extending.begin(), extending.end());
+          }
+          // Only the members of the cycle are marked here, even when the report is full or the
+          // cycle was not reported for itself. Classes that lead into it fail later through
+          // ForClass.
           for (auto it = from; it != stack.end(); ++it) classes_[static_cast<std::size_t>(it->first)].failed = true;
         }
         continue;
